Every selection move in the grid brings the whole window up to date, and that work is heavier than it needs to be. The name box resolves each visible defined name until one matches the selection, and it refills its list even when no name has changed. The sheet tabs copy every visible sheet's name just to compare them. The formula bar is set again even when it already shows the right text. In workbooks with many names or long cell texts, selecting and dragging should cost less, while the name box, tabs and formula bar keep showing exactly what they show today.

SyncFromModel is the hot path here. It runs after each user action that the grid reports, so holding an arrow key or dragging a selection calls it again and again. Most of those calls find the same workbook, the same sheets and the same defined names as the call before, and what really moved is the selection. The code should therefore do little when little has changed, and at present several of its steps redo everything.

The heaviest step is UpdateNameBox. It loops over all the workbook's names, adds each visible one to a QStringList, and calls RefersToRange on each until one equals the selection. When the selection matches no name, which is the usual case while moving around, every visible name is resolved. A name that stands for a constant or a formula makes RefersToRange throw, and the loop catches the exception and moves on. So a workbook with many constants pays for many thrown exceptions on a single arrow key press.

The object model already has the right tool for this. Names::PositionsMeeting returns, in collection order, the positions of the names whose range lies on the target's sheet and meets the target, and it passes over names that refer to no range. It works from an index that is rebuilt only after the names or sheets change. A range equal to the selection necessarily meets the selection, so checking only those positions cannot miss a match. Because the order is the collection order, the first visible match is also the same name that the full loop finds.

Take a workbook with "Итого" as =Лист1!$A$1:$B$2 and "Ставка" as =0.5, both visible. With C3 selected on Лист1, the present loop resolves "Итого", finds it different, then resolves "Ставка", catches the exception, and finally shows the address C3. With the index, PositionsMeeting returns nothing for C3, no name is resolved, and the box still shows C3. With A1:B2 selected, the index gives only the position of "Итого", its range equals the selection, and the box shows "Итого" as it does today.

Meeting is weaker than equality, so the equality test has to stay. With only A1 selected, "Итого" meets the selection but does not equal it, and the box must show A1. Hidden names are in the index as well, so the visibility check also stays in the lookup. The try block around RefersToRange can go, because the positions returned belong only to names that do have a range.

The second cost in the name box is the refill. The present code calls clear and addItems each time, which destroys and recreates every list item even though the names rarely change. I compare the combo box's own items with the visible names and refill only when they differ. The widget itself serves as the record of what was listed last, so no extra state has to be kept in step with it.

Comparing the texts that GetName returns also covers a renamed sheet, since a sheet-scoped name carries its sheet's name, as in "Лист1!Итого". Building the list of texts is still linear in the number of names. The names collection offers no general change counter that I could ask instead, and a hand-kept dirty flag would miss changes that the add-in makes directly in the object model. Creating the strings should be much cheaper than rebuilding the combo box's items or throwing exceptions.

Skipping the refill has one side effect that I need to handle. After clear and addItems, the combo box has its first item as the current index. If a person picks the third name and the list is then kept, the current index would stay at the third one, and the arrow keys in the box would start from a different place than they do today. So when the list is kept and the current index is above 0, I set it back to 0. The existing QSignalBlocker covers that call, and setEditText still runs last, so the displayed text is right either way.

RebuildTabs has a smaller version of the same problem. It copies every visible sheet's name into a vector of strings only to compare that vector with tab_names_. I keep the vector of sheet pointers, which is cheap, and compare each live sheet's Name with the stored string in place using std::equal. Only the sheets just collected from the open workbook are dereferenced. The old pointers in tab_sheets_ may belong to deleted sheets, so they are only compared.

If the pointers and the names all agree, the tab bar is left alone, as it is now. If a sheet is added, deleted, reordered, hidden or renamed, the tabs are removed and added again exactly as before, and the names are copied at that point. With sheets "Лист1" and "Лист2" unchanged, the present code makes two string copies per sync and the new code makes none. Renaming "Лист2" leaves the pointers equal but fails the name comparison, so the tabs are rebuilt.

There is also a plain duplicate in SyncFromModel. When the workbook differs from shown_book_, ShowWorkbook already rebuilds the tabs, and RebuildTabs then runs once more right afterwards, as the present comment admits. I move the second call into the branch for the same workbook. Both cases in that branch still need it: another sheet may have become active, or a sheet may have been renamed or hidden while the same one stayed active.

The formula bar matters most while a selection is being dragged. The active cell stays at the anchor, so its text is the same at every step, yet setText runs each time and has to lay out the whole line again. A cell text can be very long, so this is worth avoiding. For an anchor cell holding a 20,000-character text, ten drag steps mean ten setText calls at present, and none after the text is first shown. Comparing two equal strings of that length is far cheaper than laying them out.

A bare text comparison would be wrong here, though, because setText also clears the line edit's undo history. Suppose someone types =A1 over an empty bar and commits it, and the next active cell also contains =A1. If setText were skipped, Ctrl+Z in the bar would bring back the previous cell's text. So I skip the call only when the text matches and neither undo nor redo is available. The cursor still goes to position 0 in every case, and an empty bar compares equal to the null QString used when there is no active cell.

Tests should pin down that nothing visible changes. For the name box, they should check a selection that equals a visible name, one that only overlaps it, a hidden name on the same range, a constant name in the list, and a name added between two syncs. They should also check that the current index is 0 after choosing a later name, that a renamed sheet updates its tab, and that undo in the formula bar does not cross from one cell to another. The desktop benchmark calls SyncFromModel directly, so it is the natural place to measure the gain, preferably with many constant names and a long text in the active cell.

@@ -15,6 +15,7 @@
 #include <QStatusBar>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/desktop/command_bar_menu.h"
 #include "lumora/host/refresh_commands.h"
@@ -27,6 +28,43 @@
 namespace app::desktop {
 namespace excel = platform::excel;
 namespace msgbox = platform::excel::msgbox;
+
+namespace {
+
+// The texts of the visible names, in the collection's order.
+QStringList VisibleNames(const excel::Names& names) {
+  QStringList texts;
+  texts.reserve(names.Count());
+  for (int i = 1; i <= names.Count(); ++i) {
+    const excel::Name& name = names.Item(i);
+    if (name.Visible()) texts << QString::fromStdString(name.GetName());
+  }
+  return texts;
+}
+
+// True when the box lists exactly these items in this order.
+bool ListsItems(const QComboBox& box, const QStringList& items) {
+  if (box.count() != static_cast<int>(items.size())) return false;
+  for (int i = 0; i < box.count(); ++i) {
+    if (box.itemText(i) != items.at(i)) return false;
+  }
+  return true;
+}
+
+// The first visible name whose range is exactly `selection`; empty when there is none. Only the
+// names that meet the selection are resolved, so names elsewhere and names of a constant or
+// formula cost nothing here.
+QString NameOfRange(const excel::Names& names, const excel::Range& selection) {
+  for (int position : names.PositionsMeeting(selection)) {
+    const excel::Name& name = names.Item(position);
+    if (name.Visible() && name.RefersToRange() == selection) {
+      return QString::fromStdString(name.GetName());
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 // Any change the object model reports makes the workbook unsaved.
 class MainWindow::ChangeSink : public excel::AppEvents {
@@ -397,24 +435,33 @@
 
 void MainWindow::SyncFromModel() {
   excel::Workbook* book = app_.ActiveWorkbook();
-  // A different workbook rebuilds everything. Another sheet of the same book re-points the model.
-  // Otherwise FollowModel only updates what changed in the current sheet.
+  // A different workbook rebuilds everything, the tabs included. Another sheet of the same book
+  // re-points the model. Otherwise FollowModel only updates what changed in the current sheet.
   if (book != shown_book_) {
     ShowWorkbook();
-  } else if (book != nullptr && book->ActiveSheet() != model_->Sheet()) {
-    model_->SetSheet(book->ActiveSheet());
-    grid_->ShowSheet();
   } else {
-    grid_->FollowModel();
-  }
-  // This runs even after ShowWorkbook rebuilt the tabs. RebuildTabs replaces tabs only when the
-  // list changed, so here it mostly moves the current index.
-  RebuildTabs();
+    if (book != nullptr && book->ActiveSheet() != model_->Sheet()) {
+      model_->SetSheet(book->ActiveSheet());
+      grid_->ShowSheet();
+    } else {
+      grid_->FollowModel();
+    }
+    // RebuildTabs replaces tabs only when the list changed, so here it mostly moves the current
+    // index.
+    RebuildTabs();
+  }
   UpdateNameBox();
   std::optional<excel::Range> cell = app_.ActiveCell();
   formula_bar_->setEnabled(cell.has_value());
-  formula_bar_->setText(cell ? QString::fromStdString(model_->EditText(cell->Row(), cell->Column()))
-                             : QString());
+  const QString text =
+      cell ? QString::fromStdString(model_->EditText(cell->Row(), cell->Column())) : QString();
+  // Setting a long text lays all of it out again, so a text already shown stays, as while a drag
+  // extends the selection from one active cell. Undo or redo steps left from typing still need
+  // setText, which drops them, or they could bring one cell's text back over another's.
+  if (formula_bar_->text() != text || formula_bar_->isUndoAvailable() ||
+      formula_bar_->isRedoAvailable()) {
+    formula_bar_->setText(text);
+  }
   // Puts the cursor at the start, so a long formula shows its beginning.
   formula_bar_->setCursorPosition(0);
   UpdateTitle();
@@ -422,26 +469,34 @@
 
 void MainWindow::RebuildTabs() {
   std::vector<excel::Worksheet*> sheets;
-  std::vector<std::string> names;
   if (excel::Workbook* book = app_.ActiveWorkbook()) {
     excel::Worksheets& all = book->GetWorksheets();
     for (int i = 1; i <= all.Count(); ++i) {
       excel::Worksheet& sheet = all.Item(i);
       if (sheet.Visible() != excel::SheetVisibility::Visible) continue;  // hidden, very hidden
       sheets.push_back(&sheet);
-      names.push_back(sheet.Name());
     }
   }
   // Removing and adding tabs emit currentChanged. The flag makes the handler ignore them instead
   // of activating sheets mid-rebuild.
   rebuilding_tabs_ = true;
   // Comparing names as well as pointers catches a renamed sheet, besides added, removed or
-  // reordered ones.
-  if (sheets != tab_sheets_ || names != tab_names_) {
+  // reordered ones. The names are compared in place and copied only when the tabs are replaced.
+  // Only the sheets just collected are dereferenced: those in tab_sheets_ may be gone.
+  const bool same_tabs =
+      sheets == tab_sheets_ &&
+      std::equal(sheets.begin(), sheets.end(), tab_names_.begin(), tab_names_.end(),
+                 [](const excel::Worksheet* sheet, const std::string& name) {
+                   return sheet->Name() == name;
+                 });
+  if (!same_tabs) {
     while (tabs_->count() > 0) tabs_->removeTab(0);
-    for (const std::string& name : names) tabs_->addTab(QString::fromStdString(name));
+    tab_names_.clear();
+    for (const excel::Worksheet* sheet : sheets) {
+      tabs_->addTab(QString::fromStdString(sheet->Name()));
+      tab_names_.push_back(sheet->Name());
+    }
     tab_sheets_ = sheets;
-    tab_names_ = names;
   }
   for (size_t i = 0; i < tab_sheets_.size(); ++i) {
     // If the active sheet has no visible tab, the current index stays where it was.
@@ -458,19 +513,9 @@
   // selected.
   std::optional<excel::Range> selection = app_.Selection();
   if (excel::Workbook* book = app_.ActiveWorkbook(); book != nullptr && selection) {
-    excel::Names& names = book->GetNames();
-    for (int i = 1; i <= names.Count(); ++i) {
-      excel::Name& name = names.Item(i);
-      if (!name.Visible()) continue;
-      items << QString::fromStdString(name.GetName());
-      if (!shown.isEmpty()) continue;
-      try {
-        excel::Range range = name.RefersToRange();
-        if (range == *selection) shown = QString::fromStdString(name.GetName());
-      } catch (const std::exception&) {
-        // A name of a constant or formula covers no cells.
-      }
-    }
+    const excel::Names& names = book->GetNames();
+    items = VisibleNames(names);
+    shown = NameOfRange(names, *selection);
     if (shown.isEmpty()) {
       std::optional<excel::Range> cell = app_.ActiveCell();
       shown = QString::fromStdString(excel::RelativeAddress(cell->GetArea()));
@@ -478,8 +523,14 @@
   }
   // Refilling the box and setting its text emit no signals back into the window while blocked.
   QSignalBlocker block(name_box_);
-  name_box_->clear();
-  name_box_->addItems(items);
+  if (ListsItems(*name_box_, items)) {
+    // The list is kept. A refill would leave its first item current, so a name chosen earlier
+    // does not stay current here either.
+    if (name_box_->currentIndex() > 0) name_box_->setCurrentIndex(0);
+  } else {
+    name_box_->clear();
+    name_box_->addItems(items);
+  }
   name_box_->setEditText(shown);
 }
 
